The send-record window bench should measure what its opening comment promises: the time from the platform's answer to the end of the data sync that puts its entry in the send record. Today the first sync of any file ends the window, even one that failed, and an answer that gets no sync before the next one vanishes from the figures. Measure up to the record's own successful sync. Print what else fell inside the windows: syncs of other files, failed syncs of the record, and user interface pumps. Report the answers whose entry was not synced. The exit status stays as it is.

The opening comment defines the window as running from the platform's answer to the end of the data sync that puts its entry in the send record. The code measures something looser. SyncDone exchanges gAnswerPending to false on whichever fsync or fdatasync comes first, stores the elapsed time, and only afterwards asks IsSendRecord whether that sync was the right one. The bRecord flag then feeds a count at the end of the printed line, while the time goes into the median and the extremes regardless.

That is harmless as long as the record's sync always comes first, but the bench exists to notice when it does not. Suppose an answer is read at 0 ms, another file's sync ends at 2 ms, and the record's sync runs from 5 ms to 9 ms. The present code stores 2 ms with bRecord false and ignores the record's sync, because nothing is pending any more. The true exposure is 9 ms, so a regression that puts another sync in front of the record makes the figure look better.

The result of the sync is ignored as well. Both wrappers call SyncDone whatever the system call returned, so a failed fdatasync on the record closes the window as if the entry were safe on the disk. TSendRecord treats a failed write as one that leaves the disk behind what happened, so a failure must not count as the end of the window.

The third gap is silent. When a second answer arrives while gAnswerPending is still true, gAnswerAt is overwritten and the first answer is never stored. An answer still pending when the send ends is dropped in the same way. These are the worst cases the bench could meet, because the entry did not reach the record at all in the observed time. gFromLastByte still counts such answers, so with two uploads and a single sync after the second, the closing line can say 2 of 1 answers.

I therefore make the open window an object of its own, an optional TWindow, instead of a flag with a few loose globals. A successful sync of the record closes it. Any other sync that starts inside it is added to the window's counters and its duration to msOtherSyncs, and the window stays open. In the example above, the new code stores 9 ms in total, 5 ms before the record's sync, and one sync of another file.

The smaller alternative is to return early from SyncDone when the descriptor is not the record's. That corrects the duration but discards the explanation: the reader would see 9 ms with no hint that part of it was another file's sync. The present output already tries to say what came first, so dropping that information would be a step back. Counting costs a few integers.

An answer without a recorded sync is kept in the same vectors with bRecorded false. OpenWindow closes whatever is still open before it starts the next window, and EndOfSend does so once BtnEnvoyerClick has returned. Print removes those windows before computing the percentiles and says how many there were, since their duration has no meaningful end. Because they stay in gUploads and gSummaries, the total in the closing line now covers the same answers as gFromLastByte.

Pumps deserve a direct count. The usage text says that a pump cost is given to show that none falls in the window, but the reader has to infer that from whether the times grow. I keep a running total, gPumps, incremented by the transfer callback and by the quiet UI's ProcessMessages. A window remembers the total at its start and takes the difference when it closes. The count works with a pump cost of 0 too.

The moment of that snapshot matters. The window starts when the progress callback first sees the last byte, and the wrapped callback calls the client's own progress function right after that, which probably pumps. Start reads the clock and gPumps before the inner call, so such a pump is counted inside the window, where it belongs. When no progress call reports the last byte, Start runs after the transport returns, as the clock reading does today.

Threads need a little care. The present atomic exchange lets exactly one sync win, which is enough when the first sync always closes the window. Now several syncs may update the same window, and an fsync can come from any thread, so a mutex guards it. The system call itself runs outside the lock, and the end time is taken before waiting for the lock, so neither lock contention nor the readlink in IsSendRecord lengthens the measured time.

A sync that began before the answer cannot contain that answer's entry, even if it ends afterwards. SyncDone ignores such a sync rather than letting it close the window. This also requires the start time to be a local value passed along, not the shared gSyncStart, which two overlapping syncs would overwrite. The two wrappers have the same body, so I give them one helper that takes the system call number.

That helper also saves errno around the bookkeeping. The program reads errno after a failed sync to tell the user why, and locking, readlink and the vector's allocation all run between the system call and the return. Now that failed syncs are a case the bench handles, it should pass the failure on unaltered.

One limit needs checking. IsSendRecord goes by the end of the descriptor's path, and a full rewrite of the record is written aside under another name first, so its sync probably counts as another file's. A send opens the record before its first upload and then appends, so the ordinary path is unaffected. After a failed append the send stops, and reporting that answer as unsynced is the honest result.

The return statement still depends only on the documents sent and the summary, so a script that runs the bench gets the same status. A check of the new behaviour should pin down four sequences after an answer: the record's sync alone, another file's sync followed by the record's, a failed sync of the record followed by a successful one, and a second answer with no sync between. The first three give one recorded window each, ending at the successful sync, and the last gives one unsynced answer that is excluded from the percentiles.

@@ -3,12 +3,14 @@
 // the data sync that puts its entry in the send record; the same for the summary's answer.
 // Sends N read-only documents (default 50, sent as their stored sources, no conversion) of one
 // journal tray to the stand-in platform (a child process) through the real send, and prints
-// the median, 90th percentile and extremes, with what was synced first after each answer.
+// the median, 90th percentile and extremes, with what else fell inside the windows: syncs of
+// other files, failed syncs of the record, pumps of the user interface. An answer whose entry
+// was not synced before the next answer or the end of the send is reported apart.
 //
 //   bench_send_record_window [documents] [working folder (default: a temporary folder)] [pump ms]
 //
 // [pump ms]: what each pump of the user interface during a transfer costs (a repaint of the
-// real window; default 0), to show that none falls in the window.
+// real window; default 0). The pumps that fall inside a window are counted whatever they cost.
 
 #include "BenchSendContext.h"
 #include "StandinProcess.h"
@@ -34,9 +36,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -45,18 +50,33 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Set when an answer was read; the first sync after it closes the window.
-std::atomic<bool> gAnswerPending{false};
-TClock::time_point gAnswerAt;
-bool gSummaryAnswer = false;
 int gFromLastByte = 0; // answers timed from their last byte (not from the transport's return)
-TClock::time_point gSyncStart;
+std::atomic<int> gPumps{0}; // pumps of the user interface since the start of the run
+
+// One answer and what fell between it and the end of the sync of its entry.
 struct TWindow
 {
-    double ms;
-    double msBeforeSync; // of which before the sync started: the program's own part
-    bool bRecord;        // the first sync was the send record's
+    bool bSummary = false;
+    bool bRecorded = false; // its entry was synced; the times below are set only then
+    TClock::time_point AnswerAt{};
+    double ms = 0;
+    double msBeforeSync = 0; // of which before the sync of its entry started
+    double msOtherSyncs = 0; // spent in the syncs counted below
+    int iOtherSyncs = 0;     // syncs of other files
+    int iFailedSyncs = 0;    // syncs of the send record that failed
+    int iPumpsBefore = 0;    // gPumps when the answer was read
+    int iPumps = 0;          // pumps inside the window
+
+    bool IsStarted() const { return AnswerAt != TClock::time_point{}; }
+    void Start()
+    {
+        AnswerAt = TClock::now();
+        iPumpsBefore = gPumps;
+    }
 };
+
+std::mutex gMutex; // guards what follows: a sync may come from any thread
+std::optional<TWindow> gOpen;
 std::vector<TWindow> gUploads;
 std::vector<TWindow> gSummaries;
 
@@ -73,12 +93,59 @@
     return std::chrono::duration<double, std::milli>(i_End - i_Start).count();
 }
 
-void SyncDone(int i_Fd)
-{
-    if (!gAnswerPending.exchange(false))
+// Keeps the open window, if any, with the answers of its kind. Called with gMutex held.
+void CloseWindow(bool i_bRecorded)
+{
+    if (!gOpen)
         return;
-    (gSummaryAnswer ? gSummaries : gUploads)
-        .push_back({MsSince(gAnswerAt), MsSince(gAnswerAt, gSyncStart), IsSendRecord(i_Fd)});
+    gOpen->bRecorded = i_bRecorded;
+    gOpen->iPumps = gPumps - gOpen->iPumpsBefore;
+    (gOpen->bSummary ? gSummaries : gUploads).push_back(*gOpen);
+    gOpen.reset();
+}
+
+// A window still open when the next answer comes did not get its entry synced.
+void OpenWindow(const TWindow &i_Window)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    CloseWindow(false);
+    gOpen = i_Window;
+}
+
+void EndOfSend()
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    CloseWindow(false);
+}
+
+// Only a sync of the send record that succeeded ends the window; any other is counted in it.
+void SyncDone(int i_Fd, TClock::time_point i_Start, bool i_bSynced)
+{
+    const TClock::time_point end = TClock::now();
+    const std::lock_guard<std::mutex> lock(gMutex);
+    // A sync begun before the answer cannot hold its entry.
+    if (!gOpen || i_Start < gOpen->AnswerAt)
+        return;
+    const bool bRecord = IsSendRecord(i_Fd);
+    if (!bRecord || !i_bSynced) {
+        ++(bRecord ? gOpen->iFailedSyncs : gOpen->iOtherSyncs);
+        gOpen->msOtherSyncs += MsSince(i_Start, end);
+        return;
+    }
+    gOpen->ms = MsSince(gOpen->AnswerAt, end);
+    gOpen->msBeforeSync = MsSince(gOpen->AnswerAt, i_Start);
+    CloseWindow(true);
+}
+
+// Runs the sync the program asked for; the caller gets its result and its errno.
+int TimedSync(long i_Call, int i_Fd)
+{
+    const TClock::time_point start = TClock::now();
+    const int result = static_cast<int>(::syscall(i_Call, i_Fd));
+    const int error = errno;
+    SyncDone(i_Fd, start, result == 0);
+    errno = error;
+    return result;
 }
 
 class TTimingTransport : public IHttpTransport
@@ -89,19 +156,21 @@
         // The answer is read when its last byte is in (the progress says so), else when the
         // transport returns.
         THttpRequest request = i_Request;
-        TClock::time_point complete{};
-        request.Progress = [&complete, inner = i_Request.Progress](qint64 i_Now, qint64 i_Total) {
-            if (i_Total > 0 && i_Now >= i_Total && complete == TClock::time_point{})
-                complete = TClock::now();
+        TWindow window;
+        request.Progress = [&window, inner = i_Request.Progress](qint64 i_Now, qint64 i_Total) {
+            // Before the inner call: a pump it makes now is inside the window.
+            if (i_Total > 0 && i_Now >= i_Total && !window.IsStarted())
+                window.Start();
             return !inner || inner(i_Now, i_Total);
         };
         const bool bDone = m_Inner.Perform(request, o_Response);
         if (bDone && o_Response.StatusCode / 100 == 2 &&
             (!i_Request.Form.empty() || i_Request.Url.contains("send-documents"))) {
-            gSummaryAnswer = i_Request.Form.empty();
-            gAnswerAt = complete == TClock::time_point{} ? TClock::now() : complete;
-            gFromLastByte += complete != TClock::time_point{};
-            gAnswerPending = true;
+            window.bSummary = i_Request.Form.empty();
+            gFromLastByte += window.IsStarted();
+            if (!window.IsStarted())
+                window.Start();
+            OpenWindow(window);
         }
         return bDone;
     }
@@ -121,21 +190,37 @@
     void ProgressClose(TeProgressPanel) override {}
     void BeginBusy() override {}
     void EndBusy() override {}
-    void ProcessMessages() override {}
+    void ProcessMessages() override { ++gPumps; }
     bool IsAppClosing() override { return false; }
 };
 
 void Print(const char *i_Name, std::vector<TWindow> i_Windows)
 {
+    // Without the sync of its entry a window has no end: it has no place in the figures.
+    const size_t unrecorded =
+        std::erase_if(i_Windows, [](const TWindow &i_W) { return !i_W.bRecorded; });
+    if (unrecorded > 0)
+        std::printf("%-18s: %zu answers whose entry was NOT synced before the next answer or the "
+                    "end of the send (left out of the figures)\n",
+                    i_Name, unrecorded);
     if (i_Windows.empty()) {
         std::printf("%-18s: none measured\n", i_Name);
         return;
     }
-    const auto recorded = std::count_if(i_Windows.cbegin(), i_Windows.cend(),
-                                        [](const TWindow &i_W) { return i_W.bRecord; });
+    const auto alone = std::count_if(i_Windows.cbegin(), i_Windows.cend(),
+                                     [](const TWindow &i_W) { return i_W.iOtherSyncs == 0; });
     std::vector<double> before;
-    for (const TWindow &window : i_Windows)
+    int otherSyncs = 0;
+    int failedSyncs = 0;
+    int pumps = 0;
+    double msOtherSyncs = 0;
+    for (const TWindow &window : i_Windows) {
         before.push_back(window.msBeforeSync);
+        otherSyncs += window.iOtherSyncs;
+        failedSyncs += window.iFailedSyncs;
+        pumps += window.iPumps;
+        msOtherSyncs += window.msOtherSyncs;
+    }
     std::sort(before.begin(), before.end());
     std::sort(i_Windows.begin(), i_Windows.end(),
               [](const TWindow &i_A, const TWindow &i_B) { return i_A.ms < i_B.ms; });
@@ -143,30 +228,27 @@
         return i_Windows[std::min(i_Windows.size() - 1, size_t(i_Share * i_Windows.size()))].ms;
     };
     std::printf("%-18s: %zu answers, median %.3f ms, 90%% %.3f ms, min %.3f ms, max %.3f ms; "
-                "first sync after the answer was the send record's %ld times\n",
+                "the send record was the only file synced in %ld of them\n",
                 i_Name, i_Windows.size(), at(0.5), at(0.9), i_Windows.front().ms,
-                i_Windows.back().ms, long(recorded));
+                i_Windows.back().ms, long(alone));
     std::printf("%-18s  of which before the data sync started: median %.3f ms, max %.3f ms\n", "",
                 before[before.size() / 2], before.back());
+    std::printf("%-18s  inside the windows: %d syncs of other files and %d failed syncs of the "
+                "record (%.3f ms in all), %d pumps of the user interface\n",
+                "", otherSyncs, failedSyncs, msOtherSyncs, pumps);
 }
 
 } // namespace
 
-// Every sync of the process passes here: the first one after an answer ends its window.
+// Every sync of the process passes here, to end the open window or be counted in it.
 extern "C" int fsync(int i_Fd)
 {
-    gSyncStart = TClock::now();
-    const int result = static_cast<int>(::syscall(SYS_fsync, i_Fd));
-    SyncDone(i_Fd);
-    return result;
+    return TimedSync(SYS_fsync, i_Fd);
 }
 
 extern "C" int fdatasync(int i_Fd)
 {
-    gSyncStart = TClock::now();
-    const int result = static_cast<int>(::syscall(SYS_fdatasync, i_Fd));
-    SyncDone(i_Fd);
-    return result;
+    return TimedSync(SYS_fdatasync, i_Fd);
 }
 
 int main(int argc, char **argv)
@@ -194,6 +276,7 @@
     const int pumpMs = argc > 3 ? atoi(argv[3]) : 0;
     rest.SetTransferCallbacks(
         [pumpMs](const TQynProcessMessage *) {
+            ++gPumps;
             if (pumpMs > 0)
                 ::usleep(useconds_t(pumpMs) * 1000);
         },
@@ -240,6 +323,7 @@
     dialog->QueueAnswer(QynDialogResult::Yes);
     const TSendOutcome outcome =
         TJournalSender(context, server, nullptr, tables, ui, &notifier, bSending).BtnEnvoyerClick();
+    EndOfSend();
     std::printf("documents sent    : %d of %d, summary %s, folder %s\n", outcome.iSent, documents,
                 outcome.bSummarySent ? "sent" : "NOT sent", qPrintable(root));
     Print("upload answer", gUploads);
